The tween and delayed-call tests let some timing faults through. A completion that runs twice still passes, a delayed call made twice in one frame looks like one, and a killed tween only has to stay short of its target. A call scheduled during a frame is tried with no delay alone, which cannot show whether that frame's time was wrongly counted. The tests should pin the exact frame and number of runs for these completions and calls, including calls scheduled from a tween's completion, and show that a killed tween stays put.

The weakness is in what these tests remember. In the duration test, `completed` is a bool that the completion sets to true. It is checked as false one frame before the end and as true on the last frame. After that the test runs three more frames, which check that the object rests at its target, but `completed` is not read again. Reading it again would not help either, because a second run of the completion sets a true flag to true.

A concrete case is the localMove row, whose 0.5 s are 30 frames. Suppose the completion runs on frame 30 and, through a fault in the runner, again on frame 31. With the present lines the flag is false after 29 frames and true after 30, so the row passes. If I keep the frame of every run instead, the list holds 30 and 31, and comparing it with a list that holds only 30 fails.

The delayed-call test has a similar gap. `ranOn[i]` is one int that each run overwrites. For the 0.1 s delay the expected frame is 6, so two runs on frame 6 both write 6 and the comparison succeeds. With a list per delay the result is 6 and 6, which differs from a single 6. An empty list then takes over the role that 0 has today, namely that the call never ran.

The chained call is the more interesting part. The outer call runs on frame 6 and schedules an inner one with a delay of 0, which is expected on frame 7. That proves the inner call does not run in the same pass. It does not prove that its delay starts counting on the next frame, because a delay of 0 is already used up and lands on frame 7 whichever frame the count starts from.

A delay of 0.1 s separates the two behaviours. It is worth 6 frames, so when it is scheduled on frame 6 and counted from frame 7 it runs on frame 12. If frame 6 were counted as well, it would run on frame 11. I therefore keep the case with no delay and add the 0.1 s one beside it.

The comment on `Timers::tick` in the engine header promises this for a call scheduled later in the same frame, and it names a tween's completion as the example. That path is different from a call scheduled by another call, because the frame runs tweens and timers as separate steps. A 0.25 s move completes on frame 15, so a call with no delay from its completion belongs on frame 16 and a 0.1 s call on frame 21. If frame 15 were counted, they would run on frames 15 and 20.

These four cases fit a small table with the source, the delay and the expected frame. One lambda schedules the rows that belong to a source, and it is called from the delayed call and from the completion. The alternative is four separately named counters, which would repeat the same nested lambda. The move needs an object to act on, so the test loads one before it schedules anything. That way the loading cannot interfere with the calls.

The shape test has a related gap. It looks at the value after 15, 30 and 60 frames and checks at the end that the tween is inactive, but it says nothing about activity half way or about completion. This matters most for the curve, which puts the value at the target after 30 frames and brings it back afterwards. A tween that took reaching its target for its end should be caught where the error happens. I assert there that the tween is still active and has not completed, and at the end that its only completion came on its sixtieth frame.

In that test I also let three frames pass after the end and check the value again. The completion list is compared after those frames, so a late second run is caught. The frame counter carries over from one row to the next, so the expected frame has to be computed per row from `frameCount()` just before the tween plays. The duration test needs the same calculation, with `c.frames` in place of 60.

In the test about the destroyed owner, `note` writes only names into the journal. The expected list therefore says that the survivor's delay and the unbound one ran, but not when. A fault that postponed the remaining calls when their neighbours were cancelled would pass, as the test runs 60 more frames. If `note` goes through `stamp`, the two entries must read `12:survivor delay` and `12:unbound delay`, since 0.2 s are 12 frames.

The killed scale is checked there with `EXPECT_LT(survivor->localScale().x, 3)`. This holds for a tween that stops where it should, but also for one that never moved, or one that played a few frames more after `kill()` and then stopped. I read the scale right after `kill()`, require it to be above its starting value of 1, and compare it again at the end with no tolerance. The header says that `kill()` stops the tween where it is, so exact equality is the right demand. The existing upper bound stays.

All of this needs the number of the frame being run, and that calculation currently exists three times: inside `stamp` and in two lambdas of the delayed-call test. I move it into one helper that returns an int, together with the explanation of the + 1, and let `stamp` build its text from it. The result of `stamp` stays the same, so any other journal entries made with it, probably in the sequence test, keep their text.

I considered counting runs with a plain int instead of keeping frames. A count would catch the double run, but it would need a second variable for the frame, and a failure would only report 2 instead of 1. A list of frames answers both questions in one comparison, and its failure message shows directly on which frames the extra runs happened.

No existing expectation becomes looser. The checks before the end become checks for an empty list, and each equality on a frame becomes an equality on a list with that one frame. The new expectations rest on the timings that the tests already assert and on the contracts of `kill()` and `Timers::tick` in the header, so they should hold with the engine as it is. At the end of the delayed-call test I also require that no call is left in the timers, as the destruction test already does.

@@ -7,11 +7,16 @@
 namespace kel::testing {
 namespace {
 
-// The frame being run, counted from 1, for stamping what happens when.
-std::string stamp(const std::string& what) {
+// The number of the frame being run, counted from 1, for noting when something happens.
+int runningFrame() {
     // During the first frame frameCount() is still 0, hence the + 1. Call it from code that runs
     // inside a frame; between frames it would give the number of the next one.
-    return std::to_string(Engine::get().frameCount() + 1) + ":" + what;
+    return int(Engine::get().frameCount()) + 1;
+}
+
+// A journal entry that starts with the frame being run.
+std::string stamp(const std::string& what) {
+    return std::to_string(runningFrame()) + ":" + what;
 }
 
 // Each row starts one tween, stops a frame short of its duration, then runs the last frame. This
@@ -87,20 +92,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool completed = false;
+        // The frame of every run of the completion. A flag could not tell one run from two.
+        std::vector<int> completedOn;
+        // The rows share one frame clock, so each counts from where it starts.
+        const int lastFrame = int(eng().frameCount()) + c.frames;
         TweenPtr t = c.start();
-        t->onComplete([&] { completed = true; });
+        t->onComplete([&] { completedOn.push_back(runningFrame()); });
         // For localMove, 0.5 s is 30 frames: after 29 the target is not reached, no callback has
         // run and the tween is still active.
         frames(c.frames - 1);
         EXPECT_FALSE(c.atTarget());
-        EXPECT_FALSE(completed);
+        EXPECT_TRUE(completedOn.empty());
         EXPECT_TRUE(t->isActive());
         frames(1);
         EXPECT_TRUE(c.atTarget());
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(completedOn, (std::vector<int>{lastFrame}));
         EXPECT_FALSE(t->isActive());
-        frames(3);  // and it rests there
+        frames(3);  // and it rests there, without completing again
+        EXPECT_EQ(completedOn, (std::vector<int>{lastFrame}));
         EXPECT_TRUE(c.atTarget());
         // The engine lets go of a finished tween even though `t` still holds a pointer to it.
         EXPECT_EQ(eng().tweens().count(), 0u);
@@ -174,12 +183,23 @@
             owner, [&] { return v; }, [&](float x) { v = x; }, 10, 1.0f);
         // The shape is set before the first frame runs, so it holds for the whole tween.
         c.shape(*t);
+        std::vector<int> completedOn;
+        const int lastFrame = int(eng().frameCount()) + 60;
+        t->onComplete([&] { completedOn.push_back(runningFrame()); });
         frames(15);
         EXPECT_NEAR(v, c.at15, 1e-3);
         frames(15);
         EXPECT_NEAR(v, c.at30, 1e-3);
+        // Only its time ends a tween. The curve has the value at its target here, with half of the
+        // tween still to play.
+        EXPECT_TRUE(t->isActive());
+        EXPECT_TRUE(completedOn.empty());
         frames(30);
         EXPECT_NEAR(v, c.at60, 1e-3);
+        // After its end the tween neither moves the value nor completes again.
+        frames(3);
+        EXPECT_NEAR(v, c.at60, 1e-3);
+        EXPECT_EQ(completedOn, (std::vector<int>{lastFrame}));
         EXPECT_FALSE(t->isActive());
     }
 }
@@ -229,7 +249,7 @@
     GameObject* doomed = find("Doomed");
     GameObject* survivor = find("Survivor");
     float level = 0;
-    auto note = [](const char* what) { return [what] { journal().push_back(what); }; };
+    auto note = [](const char* what) { return [what] { journal().push_back(stamp(what)); }; };
 
     tween::localMove(doomed, {100, 0, 0}, 0.5f)->onComplete(note("doomed tween"));
     tween::floatTo(
@@ -250,6 +270,11 @@
     frames(5);
     world().destroy(doomed);
     killed->kill();
+    EXPECT_FALSE(killed->isActive());
+    // The scale has left its start by now. Without this check, a tween that never played would
+    // pass for one that was stopped.
+    const Vec3 stopped = survivor->localScale();
+    EXPECT_GT(stopped.x, 1);
     // Destruction takes effect at the end of the frame, so the float tween may still move the
     // level once. The value to compare with is therefore read only after this frame.
     frames(1);
@@ -259,11 +284,14 @@
     // longest would need 30 frames in all.
     frames(60);
 
-    EXPECT_EQ(journal(), (std::vector<std::string>{"survivor delay", "unbound delay"}));
+    // 0.2 s are 12 frames. Cancelling the calls beside them neither hurries nor holds up the two
+    // that remain.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"12:survivor delay", "12:unbound delay"}));
     EXPECT_EQ(level, frozen);  // nothing touched it after the owner went
-    // Killed after 5 of its 30 frames, the scale stays part of the way and does not jump to its
-    // target.
+    // Killed after 5 of its 30 frames, the scale stays exactly where it was then: it neither jumps
+    // to its target nor plays another frame.
     EXPECT_LT(survivor->localScale().x, 3);
+    EXPECT_TRUE(near(survivor->localScale(), stopped, 0));
     EXPECT_EQ(eng().tweens().count(), 0u);
     EXPECT_EQ(eng().timers().count(), 0u);
 }
@@ -278,22 +306,48 @@
     // push it to 7.
     const Case cases[] = {{0, 1},     {1.0f / 60, 1}, {0.1f, 6},  {0.25f, 15},
                           {0.5f, 30}, {1.0f, 60},     {2.5f, 150}};
-    // Frames count from 1, so a 0 left here means that the call never ran.
-    std::vector<int> ranOn(std::size(cases), 0);
+    // The tween further down needs an object to move.
+    loadObjects(R"({"name": "Mover"})");
+    // The frame of every run, so that a call made twice shows even when both runs share a frame. An
+    // empty list means that the call never ran.
+    std::vector<std::vector<int>> ranOn(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
-        eng().timers().delay(nullptr, cases[i].seconds, [&, i] { ranOn[i] = int(eng().frameCount()) + 1; });
-    // A call scheduled from a call waits for the next frame at least.
-    int chained = 0;
-    // The outer call runs on frame 6. The inner one has no delay but must not run in the same
-    // pass, so it lands on frame 7.
-    eng().timers().delay(nullptr, 0.1f, [&] {
-        eng().timers().delay(nullptr, 0, [&] { chained = int(eng().frameCount()) + 1; });
-    });
+        eng().timers().delay(nullptr, cases[i].seconds, [&, i] { ranOn[i].push_back(runningFrame()); });
+
+    // A call scheduled inside a frame starts counting on the next one, because that frame's time
+    // has already passed for it.
+    struct Chained {
+        const char* what;
+        bool fromTween;  // scheduled by the tween's completion, otherwise by a delayed call
+        float seconds;
+        int frame;
+    };
+    // The delayed call runs on frame 6 and the tween completes on frame 15. A delay of 0 shows that
+    // the new call does not run in the same frame. The 0.1 s show where the count starts: they would
+    // end a frame early if the scheduling frame were counted.
+    const Chained chained[] = {
+        {"no delay, from a delayed call", false, 0, 7},
+        {"0.1 s, from a delayed call", false, 0.1f, 12},
+        {"no delay, from a completion", true, 0, 16},
+        {"0.1 s, from a completion", true, 0.1f, 21},
+    };
+    std::vector<std::vector<int>> chainedOn(std::size(chained));
+    const auto schedule = [&](bool fromTween) {
+        for (size_t i = 0; i < std::size(chained); ++i) {
+            if (chained[i].fromTween != fromTween) continue;
+            eng().timers().delay(nullptr, chained[i].seconds,
+                                 [&, i] { chainedOn[i].push_back(runningFrame()); });
+        }
+    };
+    eng().timers().delay(nullptr, 0.1f, [&] { schedule(false); });
+    tween::localMove(find("Mover"), {100, 0, 0}, 0.25f)->onComplete([&] { schedule(true); });
     // Has to exceed 150, the frame of the longest delay.
     frames(200);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ranOn[i], cases[i].frame) << cases[i].seconds << " s";
-    EXPECT_EQ(chained, 7);
+        EXPECT_EQ(ranOn[i], (std::vector<int>{cases[i].frame})) << cases[i].seconds << " s";
+    for (size_t i = 0; i < std::size(chained); ++i)
+        EXPECT_EQ(chainedOn[i], (std::vector<int>{chained[i].frame})) << chained[i].what;
+    EXPECT_EQ(eng().timers().count(), 0u);
 }
 
 }  // namespace
